When the host changes the configured input method, the new name does not reach every place where the module's users type. In a vertical grid row with several value cells, only the first cell receives it. Windows that are alive but are not on the package's open list, such as a dialog raised from another window, keep the old name. Please make the input method settings step cover each cell of such rows, and the module's live windows whether or not they are on that list. Otherwise users type with the wrong input method until the window is recreated.

`ApplyInputMethod` walks the components of one window and picks at most one `ui::EditProperties` pointer for each component. For an editor or a grid column that is right, because each has a single set of properties. For a `ui::VerticalGridRow` it calls `row->Properties()`, which is the properties of the first cell. A multi-editor row holds several cells, each with its own properties, so every cell after the first is skipped without any sign.

The second gap is in `ApplyInputMethodToAll`, which loops over `open_forms_`. Windows get on that list through the package, so it probably holds the windows of commands and not a dialog or helper window that one of them raises. Such a window is still a `TQmForm` and still has editors, yet a settings change with kind 9 passes it by.

For the first gap I want a component to yield a list of properties instead of one pointer. A small function in the anonymous namespace, `EditPropertiesOf`, returns one entry for an editor, one for a grid column that has properties, and one per cell for a vertical grid row. `ApplyInputMethod` then asks each entry for `HasIme()` and sets the name. I could keep the single pointer and add a special loop for rows, but that would repeat the `HasIme()` test in two places. The dynamic casts stay in the same order, so a component is classified as it is today.

For the second gap the application already knows its forms, and `StillExists` relies on that same list to decide whether a window is alive. `LiveWindows` goes through `ui::App().Forms()` and keeps those that are `TQmForm`, which is the type `ApplyInputMethod` takes. The other route would be to put helper windows on `open_forms_`, but that list probably also feeds the description of open windows sent to the host, and extra entries there would change what the host sees. I therefore leave the list alone and only change which windows this step visits. The fonts step just above keeps its loop over `open_forms_`, since the need here is the input method alone.

Take a multi-editor row whose first cell holds a number and whose second holds text, with a configured name of "PinyinA". If the number cell answers false to `HasIme()`, the present code looks at that cell only, sets nothing, and the text cell keeps its old name. With the new code both cells are looked at, the number cell is still left alone, and the text cell gets "PinyinA". If both cells accept an input method, today the first gets "PinyinA" and the second does not, whereas afterwards both do. As a second example, take one command window on the open list and one dialog off it, and send kind 9. Today one window is updated, and afterwards both are.

The edge cases are mild. A row without cells contributes nothing, because the loop over `CellCount()` does not run, which matches the present `CellCount() > 0` condition. A grid column whose `Properties()` is null is dropped inside `EditPropertiesOf`, so `ApplyInputMethod` no longer needs its own null test. Without an application object `LiveWindows` returns an empty list, just as `StillExists` treats no window as alive in that case. A window on the open list should also be among the application's forms, since forms register with the application, so no window served today should be lost. The check for a host at the top of `ApplyInputMethod` stays as it is.

One comment has to follow. The example beside the default steps in `ApplySettings` says that kind 9 reapplies the input method to the open windows, which would be too narrow. The step numbers and the result are not touched, so the host calls the package exactly as before.

A test should build a window with a multi-editor row of two text cells, call `ApplySettings` with kind 9 and expect the configured name on both cells. It should also put a cell that refuses an input method first and check that the cell after it is still served. A further case should create a `TQmForm` without adding it to the open list, send kind 9, and expect its editor to carry the new name while `OpenForms()` stays unchanged.

@@ -36,6 +36,29 @@
     if (!ui::Application::Exists()) return false;
     const auto& forms = ui::App().Forms();
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The module's windows that are alive now, whether or not they are on the package's open list.
+std::vector<TQmForm*> LiveWindows() {
+    std::vector<TQmForm*> windows;
+    if (!ui::Application::Exists()) return windows;
+    for (ui::Form* form : ui::App().Forms())
+        if (auto* window = dynamic_cast<TQmForm*>(form)) windows.push_back(window);
+    return windows;
+}
+
+// The editor properties a component holds: one entry for an editor or a grid column, one per cell
+// for a row of a vertical grid, none for any other component.
+std::vector<ui::EditProperties*> EditPropertiesOf(ui::Component* component) {
+    std::vector<ui::EditProperties*> found;
+    if (auto* editor = dynamic_cast<ui::Editor*>(component)) {
+        found.push_back(&editor->Properties());
+    } else if (auto* column = dynamic_cast<ui::GridColumn*>(component)) {
+        if (ui::EditProperties* properties = column->Properties()) found.push_back(properties);
+    } else if (auto* row = dynamic_cast<ui::VerticalGridRow*>(component)) {
+        for (int i = 0; i < row->CellCount(); ++i) found.push_back(&row->Cell(i).Properties());
+    }
+    return found;
 }
 
 std::string VersionAttribute(double version) {
@@ -141,7 +164,7 @@
         }
     };
     // A kind of 0 or below runs the default steps 1, 2 and 3. For example, kind 9 alone reapplies
-    // the input method to the open windows.
+    // the input method to the module's live windows, including those not on the open list.
     if (kind <= 0) {
         for (int32_t step : {1, 2, 3}) run(step);
     } else {
@@ -325,17 +348,11 @@
 void TCasePackage::ApplyInputMethod(TQmForm& form) {
     if (!App().HasHost()) return;
     const std::string ime = App().GetConfigInfo().ImeName;
-    // The editors, grid columns and editor rows that take typed text have an input method.
+    // The editors, grid columns and row cells that take typed text have an input method.
     for (ui::Component* c : form.Components()) {
-        ui::EditProperties* properties = nullptr;
-        if (auto* editor = dynamic_cast<ui::Editor*>(c))
-            properties = &editor->Properties();
-        else if (auto* column = dynamic_cast<ui::GridColumn*>(c))
-            properties = column->Properties();
-        else if (auto* row = dynamic_cast<ui::VerticalGridRow*>(c); row && row->CellCount() > 0)
-            properties = &row->Properties();
         // Only properties that accept an input method get the configured name.
-        if (properties && properties->HasIme()) properties->SetImeName(ime);
+        for (ui::EditProperties* properties : EditPropertiesOf(c))
+            if (properties->HasIme()) properties->SetImeName(ime);
     }
 }
 
@@ -353,7 +370,8 @@
 }
 
 void TCasePackage::ApplyInputMethodToAll() {
-    for (TQmForm* form : open_forms_) ApplyInputMethod(*form);
+    // Not just the open list: a dialog raised from another window takes typed text too.
+    for (TQmForm* form : LiveWindows()) ApplyInputMethod(*form);
 }
 
 void TCasePackage::Reconnect() {
